The invoice dialog's tests barely cover taking a line away. Only the free-line test clicks a line's cross, and it looks just at the stored lines afterwards. A dialog that kept showing the old total after a removal would still pass. Please cover what removal does to the shown line amounts, the total and the paid-now placeholder, in pounds and in dollars, and what is stored when a discount and a paid amount were already typed. Also cover tapping a removed service again, saving after the only line is gone, and removal in the smallest window. Existing checks must stay as strict.

The cross on an invoice line is how a receptionist corrects a wrong tap, and the figures beside it are what the patient is then asked to pay. In the tests, TheFreeLine clicks the third cross, saves, and reads cl_invoice_lines. That proves the line left the draft before the save. It says nothing about what the dialog showed between the click and the save.

That gap matters because the draft and the widgets are separate things. ChargeForm keeps an InvoiceDraft and updates its widgets in place after every change, so a removal has to reach the line amounts, the total and the placeholder of the paid-now field. If the draft shrank but the total text were left alone, the two-row query in TheFreeLine would still be satisfied.

Take TheFreeLine itself as an example. It has lines of 350 and 0, and then the exam at 25,000, so the dialog should show 25,350 ل.س before the cross is clicked and 350 ل.س after it. Under the present lines neither text is read, so a total stuck at 25,350 goes unnoticed. With the total compared on both sides of the click, the same fault fails the test at the second comparison.

Several tests now need to click a cross, so I want one helper in the fixture next to tapService. removeLine finds the "removeLine" buttons in the lines box, requires as many of them as the draft has lines, clicks the one at the given index, settles, and requires that the draft is exactly one line shorter. The count check lives there because a mismatch between crosses and lines would make any index meaningless.

TheFreeLine currently asserts three crosses by itself. If it asserts three draft lines and the helper asserts that crosses and draft lines are equal in number, the old requirement still holds in full. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded and the test is reported as failed anyway.

The second helper, lineAmounts, collects the texts of the "lineAmount" widgets as a QStringList. Comparing a whole list checks the number, the order and the wording at once. The test with three taps on the exam chip now fetches the widgets, asserts one of them and compares its text. A comparison with a list holding only 75,000 ل.س demands exactly the same, so it can use the helper without becoming looser.

The main new case has two taps on the exam, a free line of 350 and one tap on the cleaning. The amounts are 50,000, 350 and 60,000, and the total is 110,350. Taking the first line away should leave 350 and 60,000, with a total of 60,350. Removing a line that stands first and has a quantity of two tells apart a whole line going from a quantity merely dropping by one, which would leave 25,000 in the list.

The same case then taps the exam again. InvoiceDraft::addService adds one more of a service that is already on the invoice, and after the removal the exam is not on it. So I expect a new last line with a quantity of 1, amounts of 350, 60,000 and 25,000, and a total of 85,350. A remembered quantity would show up here as 75,000. Reading the stored rows as well makes sure the save uses the corrected draft and not an older state.

The discount and the paid amount need their own case, because they are typed before the correction is made. With both services, 5,000 off and 30,000 paid, the total shown is 80,000. After the exam goes, the typed texts should stay as they are, and the total and the placeholder should both fall to 55,000. The stored invoice then has a subtotal of 60,000, a discount of 5,000, a total of 55,000 and 30,000 paid, which leaves the patient a balance of 25,000.

I considered folding that into the table of PaidNowAndDiscountDecideTotalPlaceholderAndStoredFigures. Its loop takes every case through the same steps and compares the subtotal with a fixed 85,000, so a removal would need an extra column and a condition in the loop. A separate test reads better and leaves the existing cases as they are.

Dollars deserve a short check too, since amounts there have two decimal places. The dollar test already adds a line of 12.5 and expects 12.50 $. A second line of 3.25 brings the total to 15.75 $, and taking the first line away should leave 3.25 $ in both the list and the total, and 3.25 in the placeholder. These values are exact in binary, so the expectation does not depend on how a sum is rounded.

Removing the only line brings back the state in which saving must be refused. TheNoLinesErrorShowsWithTheTotalAndGoesWhenALineIsAdded already has a dialog with one line and a cleared error, so it is the natural place to go on. After the removal the total is 0 and no error shows yet. Pressing save must then bring the refusal back in full view, keep the dialog open and leave cl_invoices empty. I read total() there instead of its text, because the number is all this step is about.

In the smallest window the dialog also has to behave when its content gets shorter. The five-line test holds services priced 25,000, 60,000, 215,000, 220,000 and 225,000. Taking the last two away should show 300,000 ل.س, with the total and the save button still wholly in view. The crosses are clicked directly on the widget, because a line may be scrolled out of the body at that height, and whether the cross can be reached is not the question here.

I leave two things out on purpose. Whether the lines box hides again once it is empty, and whether the dialog's top edge stays put during a removal, are probably both true, but I would have to check the form and dialog code before pinning them down. Everything else follows from the arithmetic of the draft, from formats the tests already expect, and from the refusal text they already compare.

@@ -71,6 +71,31 @@
         ASSERT_TRUE(chip);
         QTest::mouseClick(chip, Qt::LeftButton);
         settle();
+    }
+
+    // The amounts shown in the lines box, in the order of the lines.
+    static QStringList lineAmounts(FormDialog *dialog)
+    {
+        const auto amounts
+            = form(dialog)->linesBox()->findChildren<Text *>(QStringLiteral("lineAmount"));
+        QStringList texts;
+        for (const Text *amount : amounts)
+            texts << amount->text();
+        return texts;
+    }
+
+    // Clicks the cross of the line at this index, counted from 0 in the order of the lines.
+    static void removeLine(FormDialog *dialog, int index)
+    {
+        const auto crosses
+            = form(dialog)->linesBox()->findChildren<QToolButton *>(QStringLiteral("removeLine"));
+        const qsizetype before = form(dialog)->draft().lines().size();
+        // One cross per line; otherwise the index could mean another line than the caller's.
+        ASSERT_EQ(crosses.size(), before);
+        ASSERT_LT(index, before);
+        QTest::mouseClick(crosses.at(index), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(form(dialog)->draft().lines().size(), before - 1);
     }
 
     // Ordered by invoice number, so with numbers that grow, last() is the newest invoice.
@@ -158,9 +183,7 @@
         tapService(dialog, 0);
     ASSERT_EQ(form(dialog)->draft().lines().size(), 1);
     EXPECT_TRUE(form(dialog)->linesBox()->isVisible());
-    const auto amounts = form(dialog)->linesBox()->findChildren<Text *>(QStringLiteral("lineAmount"));
-    ASSERT_EQ(amounts.size(), 1);
-    EXPECT_EQ(amounts.at(0)->text(), QStringLiteral("75,000 ل.س"));
+    EXPECT_EQ(lineAmounts(dialog), (QStringList { QStringLiteral("75,000 ل.س") }));
     EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("75,000 ل.س"));
     // Saving may delete the dialog or only hide it. The guard turns null on deletion, so the check
     // covers both without touching a dead pointer.
@@ -240,6 +263,36 @@
     }
 }
 
+TEST_F(ChargeDialogTest, TheTypedDiscountAndPaidNowApplyToTheLinesLeft)
+{
+    const Row salma = patientRow(QStringLiteral("سلمى"));
+    FormDialog *dialog = openFor(salma);
+    ASSERT_TRUE(dialog);
+    tapService(dialog, 0);
+    tapService(dialog, 1);
+    type(field(dialog, QStringLiteral("discount")), QStringLiteral("5000"));
+    type(field(dialog, QStringLiteral("paidNow")), QStringLiteral("30000"));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("80,000 ل.س"));
+    // The exam goes after both were typed: the texts stay, and the figures follow the cleaning
+    // alone, 60,000 - 5,000.
+    removeLine(dialog, 0);
+    EXPECT_EQ(field(dialog, QStringLiteral("discount"))->text(), QStringLiteral("5000"));
+    EXPECT_EQ(field(dialog, QStringLiteral("paidNow"))->text(), QStringLiteral("30000"));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("55,000 ل.س"));
+    EXPECT_EQ(field(dialog, QStringLiteral("paidNow"))->lineEdit()->placeholderText(),
+              QStringLiteral("55,000"));
+    save(dialog);
+    const Rows stored = invoices();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(n(stored.at(0).value(QStringLiteral("subtotal"))), 60000);
+    EXPECT_DOUBLE_EQ(n(stored.at(0).value(QStringLiteral("discount"))), 5000);
+    EXPECT_DOUBLE_EQ(n(stored.at(0).value(QStringLiteral("total"))), 55000);
+    EXPECT_DOUBLE_EQ(n(stored.at(0).value(QStringLiteral("paid"))), 30000);
+    EXPECT_DOUBLE_EQ(n(row(QStringLiteral("cl_patients"), s(salma.value(QStringLiteral("id"))))
+                           .value(QStringLiteral("balance"))),
+                     25000);
+}
+
 TEST_F(ChargeDialogTest, NoLineIsRefusedAndStoresNothing)
 {
     FormDialog *dialog = openFor(patientRow(QStringLiteral("سلمى")));
@@ -279,12 +332,12 @@
     EXPECT_EQ(field(dialog, QStringLiteral("freePrice"))->text(), QString());
     // A line goes with its cross.
     tapService(dialog, 0);
-    auto removes = form(dialog)->linesBox()->findChildren<QToolButton *>(QStringLiteral("removeLine"));
-    ASSERT_EQ(removes.size(), 3);
+    ASSERT_EQ(form(dialog)->draft().lines().size(), 3);
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("25,350 ل.س"));
     // The third cross belongs to the exam, which was added last. Removing another line would leave
     // its 25,000 at the top of the price-ordered query below.
-    QTest::mouseClick(removes.at(2), Qt::LeftButton);
-    settle();
+    removeLine(dialog, 2);
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("350 ل.س"));
     save(dialog);
     const Rows lines = db().q(QStringLiteral("SELECT * FROM cl_invoice_lines ORDER BY price DESC"));
     ASSERT_EQ(lines.size(), 2);
@@ -294,6 +347,43 @@
     EXPECT_TRUE(lines.at(0).value(QStringLiteral("service_id")).isNull());
     EXPECT_EQ(s(lines.at(1).value(QStringLiteral("name"))), QStringLiteral("ضماد"));
     EXPECT_DOUBLE_EQ(n(lines.at(1).value(QStringLiteral("price"))), 0);
+}
+
+TEST_F(ChargeDialogTest, ALineTakenAwayLeavesTheOthersAndItsServiceStartsAgainFromOne)
+{
+    FormDialog *dialog = openFor(patientRow(QStringLiteral("سلمى")));
+    ASSERT_TRUE(dialog);
+    tapService(dialog, 0);
+    tapService(dialog, 0);
+    type(field(dialog, QStringLiteral("freeName")), QStringLiteral("ضماد"));
+    type(field(dialog, QStringLiteral("freePrice")), QStringLiteral("350"));
+    click(QStringLiteral("إضافة"));
+    tapService(dialog, 1);
+    EXPECT_EQ(lineAmounts(dialog),
+              (QStringList { QStringLiteral("50,000 ل.س"), QStringLiteral("350 ل.س"),
+                             QStringLiteral("60,000 ل.س") }));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("110,350 ل.س"));
+    // The cross takes the whole line of two exams, not one of them.
+    removeLine(dialog, 0);
+    EXPECT_EQ(lineAmounts(dialog),
+              (QStringList { QStringLiteral("350 ل.س"), QStringLiteral("60,000 ل.س") }));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("60,350 ل.س"));
+    // Tapped again, the exam is a new last line of one; the two of before are forgotten.
+    tapService(dialog, 0);
+    EXPECT_EQ(lineAmounts(dialog),
+              (QStringList { QStringLiteral("350 ل.س"), QStringLiteral("60,000 ل.س"),
+                             QStringLiteral("25,000 ل.س") }));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("85,350 ل.س"));
+    save(dialog);
+    const Rows stored = invoices();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(n(stored.at(0).value(QStringLiteral("total"))), 85350);
+    // By price: the free line, the exam, the cleaning.
+    const Rows lines = db().q(QStringLiteral("SELECT * FROM cl_invoice_lines ORDER BY price"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(s(lines.at(1).value(QStringLiteral("service_id"))), exam);
+    EXPECT_EQ(i(lines.at(1).value(QStringLiteral("qty"))), 1);
+    EXPECT_EQ(s(lines.at(2).value(QStringLiteral("service_id"))), cleaning);
 }
 
 TEST_F(ChargeDialogTest, ControlEnterTwiceStoresOneInvoiceWithItsAppointmentAndVisit)
@@ -369,6 +459,16 @@
     EXPECT_EQ(field(dialog, QStringLiteral("paidNow"))->lineEdit()->placeholderText(),
               QStringLiteral("12.50"));
     EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("12.50 $"));
+    // The cents follow too when a second line comes and the first one goes.
+    type(field(dialog, QStringLiteral("freeName")), QStringLiteral("Bandage"));
+    type(field(dialog, QStringLiteral("freePrice")), QStringLiteral("3.25"));
+    click(QStringLiteral("إضافة"));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("15.75 $"));
+    removeLine(dialog, 0);
+    EXPECT_EQ(lineAmounts(dialog), (QStringList { QStringLiteral("3.25 $") }));
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("3.25 $"));
+    EXPECT_EQ(field(dialog, QStringLiteral("paidNow"))->lineEdit()->placeholderText(),
+              QStringLiteral("3.25"));
 }
 
 TEST_F(ChargeDialogTest, NothingOpensWhenTheCallerIsGone)
@@ -507,6 +607,17 @@
     EXPECT_EQ(error(dialog), QString());
     EXPECT_FALSE(dialog->errorBox()->isVisible());
     EXPECT_EQ(dialog->geometry().top(), top);
+
+    // With its only line taken away the invoice is empty again. That alone is no error, but
+    // saving is refused as at the start.
+    removeLine(dialog, 0);
+    EXPECT_DOUBLE_EQ(form(dialog)->total(), 0);
+    EXPECT_EQ(error(dialog), QString());
+    clickAt(spotOf(dialog->saveButton()));
+    EXPECT_EQ(error(dialog), QStringLiteral("أضف خدمة واحدة على الأقل."));
+    EXPECT_TRUE(wholeInView(dialog->errorBox()));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(count(QStringLiteral("cl_invoices")), 0);
 }
 
 TEST_F(ChargeDialogTest, TotalAndButtonsStayInViewAsLinesAreAdded)
@@ -558,6 +669,13 @@
     for (const QWidget *part :
          { static_cast<QWidget *>(form(dialog)->totalText()), static_cast<QWidget *>(dialog->saveButton()) })
         EXPECT_TRUE(wholeInView(part)) << part->objectName().toStdString();
+    // The last two go again, which leaves 25,000 + 60,000 + 215,000. The content gets shorter and
+    // the total and the save button still show whole.
+    removeLine(dialog, 4);
+    removeLine(dialog, 3);
+    EXPECT_EQ(form(dialog)->totalText()->text(), QStringLiteral("300,000 ل.س"));
+    EXPECT_TRUE(wholeInView(form(dialog)->totalText()));
+    EXPECT_TRUE(wholeInView(dialog->saveButton()));
 }
 
 TEST_F(ChargeDialogTest, ALongServiceNameIsCutInsideItsChip)
